When memory runs out while a document command is at work (new project, project information, price display, parts list, text, GAEB or Excel export, room-plan import, printing, or rebuilding the views), the exception leaves the document and can take the program down with unsaved work. These commands should show the internal-error report instead and return normally. A new project that fails this way counts as not created. Project information or a room-plan import that fails halfway must leave this document's project content as it was, and one view that cannot be rebuilt must not keep the others stale.

The commands here hand the document to a modal dialog or to an output routine and assume that the call returns. EditProjectInfo, ChoosePriceDisplay, the three exports, PrintProject and ImportRaumplaner are all called bare, and so is RebuildList for each view. If one of them throws std::bad_alloc, the exception passes straight through the document's method to whoever called it.

Those callers are user interface code. The price button of the list view, for instance, calls OnPriceDisplayMode directly from a clicked handler. An exception that escapes a Qt slot into the event loop is not something Qt supports, so the program probably terminates, and the unsaved project goes with it. These operations also need a lot of memory, because an export or a parts list of a large project builds a good deal of data at once. Once the command's own data has been freed again, the program can usually carry on.

The failures are not all alike, so a single catch around everything would not be enough. An export or a print only reads the project, and the print template is refilled before every output, so reporting the failure is sufficient there. The project-information dialog writes into m_project, and the room-plan import adds positions to the project of the active window, so an exception in the middle can leave half of a change behind. A refresh walks several views, and a throw from the first one leaves the rest showing old content.

I start with a small template, RunWithinMemory, which runs a callable and returns false when it ended in std::bad_alloc. I let it return a bool instead of reporting by itself. OnShowProjectParts already has the shape "if this failed, call ErrorMessage with the line number", and with a bool each command keeps that shape, so the reported line identifies the command. It also lets a command put things in order before the message box opens, which matters for the import and for project information.

I catch std::bad_alloc and nothing wider. Any other exception would point to a programming error, and swallowing it here would hide that error. The report is the existing ErrorMessage, because the failure is an unexpected internal one and the text needs no new string. ErrorMessage probably allocates a little itself, but it runs after the callable has been unwound, when the memory the command had taken is free again.

For the commands that change the project I add ProjectRollback, in the same scope-object style as LoadingDocumentScope. It copies the CProjectData when it is built and moves the copy back in its destructor unless Keep was called. Positions share their bytes between copies, so the copy costs the entries and their texts but not the position data. I considered saving only the customer texts, but then this code would have to know exactly which members the dialog may touch, and the import changes the position list anyway.

OnProjectInfo calls Keep as soon as the dialog returns, whatever the answer was. A cancelled dialog therefore leaves the project exactly as the dialog left it, just as it does now, and only an exception triggers the restoration. SetModifiedFlag still depends on the confirmed answer, which stays false when the dialog throws. The views are refreshed in every case, and the report comes after that, so the views behind the message box already match the restored project.

Take a project whose Name1 is "Alt", and a dialog that writes "Neu" into Name1 and then throws std::bad_alloc before it has finished. With the present lines, Name1 stays "Neu", neither SetModifiedFlag nor RefreshAllViews is reached, and the exception goes on to the caller. With the new lines, Name1 is "Alt" again, the modified flag is as it was, the views are rebuilt, one internal-error report appears and the method returns.

The import works the same way, with one difference: on success it does not refresh anything here, because this method does not do so today and the import probably takes care of that itself. Only after a failure do I refresh, since a view may already have been rebuilt with positions that the rollback then takes out. If the import had already set the modified flag, the flag stays set. That costs at most one unnecessary question about saving, which is better than clearing a flag that was set before the import began.

The price command changes no project data. If the mode is 4 and ChoosePriceDisplay throws, the present code lets the exception out. In the new code chosen stays false, the report appears, and the method returns before FromDialog is reached. The mode is still 4 and no view is rebuilt. An ordinary cancel follows the same path without the report.

RefreshAllViews gets its protection per view. With three views A, B and C, where A throws, the present loop ends at A, so B and C keep their old content. The new loop notes the failure, rebuilds B and C in the same order as before and reports once at the end. I deliberately keep the report out of the loop, because a message box runs its own event loop, and I do not want that to happen while m_views is being walked. One report also serves the user better than one per view. Every caller of RefreshAllViews gains from this, including the host functions that plug-ins use.

OnNewDocument needs care because its return value is used: the document manager tests it for false, and the document is then discarded. A lack of memory takes that same route after the report. I put the assignment of the first numbering rule inside the guarded part too, since inserting into the map allocates. OnShowProjectParts now uses one flag, shown, which covers both an unreadable position and a lack of memory. Its parts array lives inside the callable, so it is gone before the report appears.

A few limits are worth knowing. The copy in ProjectRollback needs memory as well, so in a very tight situation the command can fail before the dialog opens. In that case nothing has changed and the report is still correct. After a failed import there can be two reports, when a view also cannot be rebuilt. An export that stops partway may leave an unfinished output file, depending on how the export writes it. That has to be checked in the export code and does not belong to the document.

The tests should use a fake ProjectDialogs that throws std::bad_alloc, together with ScriptedMessages. For each command they should check that nothing escapes and that exactly one message is recorded. For project information and the import, the fake should change the project before it throws, and the test should find the old content, the old position count and, for project information, an unchanged modified flag. For the refresh, a throwing view registered ahead of a counting view should still leave the second one rebuilt once. A cancelled and a confirmed project-information dialog should behave as they do today, with no message.

@@ -4,7 +4,9 @@
  * file into a memory stream and parses it, with a hook that sends files of the previous version to
  * the host for conversion. It then renumbers while the host functions act on this document. Views
  * are held as raw pointers and rebuilt on each refresh. Price display changes only refresh the
- * views and leave the modified flag alone.
+ * views and leave the modified flag alone. Like opening and saving, the commands and the refresh of
+ * the views answer a lack of memory with a message instead of letting the exception out to the user
+ * interface; a command that changes the project then leaves it as it was.
  */
 #include "core/document/PlavoraExeDoc.h"
 
@@ -57,6 +59,42 @@
     DocumentHost& m_host;
 };
 
+// Runs the command and returns true; false when it ran out of memory. What the command itself held is
+// freed by then, so the caller has memory again for its report. Other exceptions pass through.
+template <typename Command>
+bool RunWithinMemory(Command command)
+{
+    try {
+        command();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives the project back the content it had when this object was made, unless Keep was called: for
+// commands that change the project and may be left by an exception halfway.
+class ProjectRollback {
+public:
+    // The copy shares the bytes of the positions, so it costs only the entries and the texts.
+    explicit ProjectRollback(CProjectData& project) : m_project(project), m_before(project) {}
+    ~ProjectRollback()
+    {
+        if (!m_kept)
+            m_project = std::move(m_before);
+    }
+    ProjectRollback(const ProjectRollback&) = delete;
+    ProjectRollback& operator=(const ProjectRollback&) = delete;
+
+    // The project stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    CProjectData& m_project;
+    CProjectData m_before;
+    bool m_kept = false;
+};
+
 // A file of the previous program version is converted by the host: the conversion and its tables lie above
 // the document.
 LegacyProjectReader LegacyConversionOf(DocumentHost& host)
@@ -74,8 +112,15 @@
     // The mode and the numbering rule are set before the dialog opens; on cancel the method
     // returns false and the document is never marked modified.
     m_priceDisplayMode = m_host.ProgramSettings().StandardPriceMode;
-    m_project.NumberingScheme.Rules[0] = LevelFormat{"#", 1, 1, "."};
-    if (!m_host.Dialogs().EditProjectInfo(m_project))
+    bool confirmed = false;
+    const bool finished = RunWithinMemory([&] {
+        m_project.NumberingScheme.Rules[0] = LevelFormat{"#", 1, 1, "."};
+        confirmed = m_host.Dialogs().EditProjectInfo(m_project);
+    });
+    // Without memory the new project is given up like a cancelled one, after the report.
+    if (!finished)
+        ErrorMessage("PlavoraExeDoc", __LINE__);
+    if (!confirmed)
         return false;
     SetModifiedFlag();
     return true;
@@ -129,10 +174,20 @@
 
 void CPlavoraExeDoc::OnProjectInfo()
 {
-    if (m_host.Dialogs().EditProjectInfo(m_project))
+    bool confirmed = false;
+    const bool finished = RunWithinMemory([&] {
+        ProjectRollback rollback(m_project);
+        confirmed = m_host.Dialogs().EditProjectInfo(m_project);
+        // Only an exception brings the old content back; a cancelled dialog is left to itself.
+        rollback.Keep();
+    });
+    if (confirmed)
         SetModifiedFlag();
-    // The views are refreshed even when the dialog was cancelled.
+    // The views are refreshed even when the dialog was cancelled or failed, and before the report,
+    // so that they show the project as it now is behind the message.
     RefreshAllViews();
+    if (!finished)
+        ErrorMessage("PlavoraExeDoc", __LINE__);
 }
 
 void CPlavoraExeDoc::OnPriceDisplayMode()
@@ -145,7 +200,11 @@
         // VAT bit.
         int price = 0;
         bool withVat = (m_priceDisplayMode & PriceFlags::WithVat) != 0;
-        if (!m_host.Dialogs().ChoosePriceDisplay(price, withVat))
+        bool chosen = false;
+        if (!RunWithinMemory([&] { chosen = m_host.Dialogs().ChoosePriceDisplay(price, withVat); }))
+            ErrorMessage("PlavoraExeDoc", __LINE__);
+        // Cancelled or failed: the mode stays and no view is refreshed.
+        if (!chosen)
             return;
         // For example, purchase price 2 with VAT becomes 2 + 8 = 10.
         m_priceDisplayMode = PriceDisplayMode::FromDialog(price, withVat);
@@ -165,39 +224,59 @@
 
 void CPlavoraExeDoc::OnShowProjectParts()
 {
-    UnitDataArray parts;
-    // When the parts cannot be collected, an internal error naming this file and line is shown and
-    // no dialog opens.
-    if (!CollectProjectParts(m_project, m_host.DiscountSettings(), m_priceDisplayMode, parts)) {
-        ErrorMessage("PlavoraExeDoc", __LINE__);
+    bool shown = false;
+    RunWithinMemory([&] {
+        UnitDataArray parts;
+        // When the parts cannot be collected, no dialog opens.
+        if (!CollectProjectParts(m_project, m_host.DiscountSettings(), m_priceDisplayMode, parts))
+            return;
+        m_host.Dialogs().ShowProjectParts(parts, !IsPriceShown(m_priceDisplayMode));
+        shown = true;
+    });
+    // An unreadable position and a lack of memory both end in an internal error naming this file and
+    // line; the parts collected so far are freed before it is shown.
+    if (!shown)
+        ErrorMessage("PlavoraExeDoc", __LINE__);
+}
+
+void CPlavoraExeDoc::OnExportText()
+{
+    // The exports and printing only read the project, so a failed one needs no more than the report.
+    if (!RunWithinMemory([this] { m_host.Dialogs().ExportText(*this); }))
+        ErrorMessage("PlavoraExeDoc", __LINE__);
+}
+
+void CPlavoraExeDoc::OnExportGaeb()
+{
+    if (!RunWithinMemory([this] { m_host.Dialogs().ExportGaeb(*this); }))
+        ErrorMessage("PlavoraExeDoc", __LINE__);
+}
+
+void CPlavoraExeDoc::OnExportExcel()
+{
+    if (!RunWithinMemory([this] { m_host.Dialogs().ExportExcel(*this); }))
+        ErrorMessage("PlavoraExeDoc", __LINE__);
+}
+
+void CPlavoraExeDoc::OnImportRaumplaner()
+{
+    const bool finished = RunWithinMemory([this] {
+        ProjectRollback rollback(m_project);
+        m_host.Dialogs().ImportRaumplaner();
+        rollback.Keep();
+    });
+    if (finished)
         return;
-    }
-    m_host.Dialogs().ShowProjectParts(parts, !IsPriceShown(m_priceDisplayMode));
-}
-
-void CPlavoraExeDoc::OnExportText()
-{
-    m_host.Dialogs().ExportText(*this);
-}
-
-void CPlavoraExeDoc::OnExportGaeb()
-{
-    m_host.Dialogs().ExportGaeb(*this);
-}
-
-void CPlavoraExeDoc::OnExportExcel()
-{
-    m_host.Dialogs().ExportExcel(*this);
-}
-
-void CPlavoraExeDoc::OnImportRaumplaner()
-{
-    m_host.Dialogs().ImportRaumplaner();
+    // A view may have been rebuilt with positions that the rollback took out again. The modified flag
+    // stays as the import left it.
+    RefreshAllViews();
+    ErrorMessage("PlavoraExeDoc", __LINE__);
 }
 
 void CPlavoraExeDoc::OnPrint(ProjectDialogs::PrintMode mode)
 {
-    m_host.Dialogs().PrintProject(*this, mode);
+    if (!RunWithinMemory([this, mode] { m_host.Dialogs().PrintProject(*this, mode); }))
+        ErrorMessage("PlavoraExeDoc", __LINE__);
 }
 
 void CPlavoraExeDoc::AddView(DocumentView* view)
@@ -214,7 +293,15 @@
 
 void CPlavoraExeDoc::RefreshAllViews()
 {
-    // Views are rebuilt in the order they were added.
-    for (DocumentView* view : m_views)
-        view->RebuildList();
-}
+    // Views are rebuilt in the order they were added; one that runs out of memory does not keep the
+    // views after it from being rebuilt.
+    bool allRebuilt = true;
+    for (DocumentView* view : m_views) {
+        if (!RunWithinMemory([view] { view->RebuildList(); }))
+            allRebuilt = false;
+    }
+    // Reported once and after the loop: the message box runs an event loop of its own, which must not
+    // happen while the views are walked.
+    if (!allRebuilt)
+        ErrorMessage("PlavoraExeDoc", __LINE__);
+}
